The session test says that each way a run can end comes once, but its table of host behaviours stops at a refused edit. Runs that fail later, once the edit is open, are missing: a curve with a bad point list, a point with no position, and a total that is not finite. These runs have the most state to leave behind. Please put them into the sequence, each with the report it must show, and keep the existing order of behaviours intact. A fully served run should also separate the refused edit from the new failures.

The table in Behaviours() is meant to hold a row for each way a run can end, and the test walks it in order, round after round. Its comment lists a measured run, a bad version, no message service, three failed bindings and a refused edit. Apart from the measured run, all of those end before the module has an edit to work in. The claim that each way comes once is therefore not true, because the module also has reports for faults it meets after the edit has opened.

Those later faults matter most to a test about sequences. A run that fails while collecting or measuring has probably already filled a queue, noted a fault or summed part of a total, and any of that could leak into the next activation. A run that stops at a bad version has hardly anything to leak. CommandTexts.h already has the texts for the three endings, kBadPointList, kNoPosition and kNotFinite, so the expected result can be written with DescribeReport just as the refused edit's is.

HostSettings alone cannot describe all three. A missing point fits there as missingPoints, but the index depends on the scene, while the table is shared by all scenes. A bad point list needs the polygonHook of RunSetup, and a total that is not finite needs changed positions in the scene. So I give Behaviour an optional function that receives the RunSetup and a point index, and call it once the scene, settings and activation count are set. It is a plain function pointer that defaults to null, so the existing rows keep their three initialisers and behave as before.

For the bad point list, the hook sets pointCount to -1 on each polygon record. MeasureFault documents a negative count as a bad polygon, so the expected text follows from that contract. Take a curve with five points: in the present table only the fully served row hands it over, with a count of 5, whereas the new row hands it over with -1 and expects result 0 and a single report, "not measured: the host gave a curve with a bad point list".

For the missing point I need an index that the module really asks for, otherwise the row would quietly measure the full total. Guessing index 0 is unsafe, since that point may belong to a polygon that is not measured. Instead I run each scene once on a host that serves everything and take the last entry of Activation::fetched. If that entry is 12, the new row puts 12 into missingPoints and expects the kNoPosition report; today no row makes the host withhold a point. I take the last entry rather than the first because it tends to let the module get further before it fails. The preliminary run also checks its own report against the scene's total, and it asserts that some point was fetched, so an unsuitable scene fails with a clear message.

For the total that is not finite, I set the x coordinate of every point in the scene to infinity. Changing one point would depend on how that point enters the measured segments, while changing all of them makes the differences between positions NaN, so any measured segment spoils the sum. The change is made to the copy held by setup, so the loaded scenes stay intact for later rows.

The order of the rows needs care. At present the refused edit is the last row, so the row that follows it in the next round is the one that serves everything. Appending the failures directly after it would lose that pair. I put a second fully served row between them, which keeps the pair and now also has it inside every round. The three failures then follow one another with different texts, so a bad-list fault that survived into the missing-point run would show the wrong report. The last failure is followed by the fully served row of the next round, where a leftover NaN would spoil the total.

Running out of memory stays outside this table. RunSetup offers failed allocations for the module file only, and this test runs in-process, so I word the comments to say that instead of claiming every ending. The comment above the table also has to list the new endings and explain why the served host appears twice.

What the test pins down is the exact Describe line of both activations for each new row, together with the existing check that no protocol rule was broken. That second check is worth more for these rows than for most of the old ones, because here an edit is open when the run fails and the module still has to call done before it returns.

@@ -1,12 +1,16 @@
 // Host behaviours in turn within one process: each activation must give the
 // result and the message its host's behaviour calls for, and leave the
 // module's state right for the next, whatever the run before it met. The
-// rules themselves are the contract table's; here each way a run can end
-// comes once, and what is held is the sequence. The scenes are corpus
+// rules themselves are the contract table's; here each way an in-process run
+// can end has its row (failed allocations need the module file), and what is
+// held is the sequence. The scenes are corpus
 // scenes (layers, other polygon types, a queue that grows), so a report's
 // text is the independent reference's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,31 @@
   const char* name;
   HostSettings settings;
   std::string shown;  // Describe of each activation; kTotal: the report of the scene's total
+  // What the settings alone cannot say, done to the run's setup; `point` is
+  // a point that a measured run of the scene asks for.
+  void (*spoil)(testing::RunSetup& setup, std::uint32_t point) = nullptr;
 };
 
 const std::string kSilent0 = "result 0";
 
-// Each way a run can end, once: measured, a bad version, no message
+// Every polygon comes with a negative point count.
+void SpoilPointLists(testing::RunSetup& setup, std::uint32_t) {
+  setup.polygonHook = [](std::size_t, PolygonInfo& polygon, std::vector<PointId>&) { polygon.pointCount = -1; };
+}
+
+// The host has no record for `point`.
+void WithholdPoint(testing::RunSetup& setup, std::uint32_t point) { setup.host.missingPoints.push_back(point); }
+
+// Every point stands at infinity, so the differences between them are NaN.
+void MovePointsToInfinity(testing::RunSetup& setup, std::uint32_t) {
+  for (host::ScenePoint& point : setup.scene.points) point.position[0] = std::numeric_limits<double>::infinity();
+}
+
+// Each way an in-process run can end: measured, a bad version, no message
 // service, a failed binding at the product word and at the first and the
-// last service, a refused edit.
+// last service, a refused edit, a bad point list, a point without a
+// position, a total that is not finite. The host that serves everything
+// comes again after the refused edit, so that a measured run follows it.
 const std::vector<Behaviour>& Behaviours() {
   static const std::vector<Behaviour> rows = {
       {"a host that serves everything", {}, kTotal},
@@ -42,6 +64,10 @@
       {"no LWM: Dynamic Monitor", {.missingServices = {"LWM: Dynamic Monitor"}}, kSilent0},
       {"no Directory Info", {.missingServices = {"Directory Info"}}, kSilent0},
       {"the edit refused", {.refuseEdit = true}, testing::DescribeReport(testing::kEditRefused)},
+      {"everything served again", {}, kTotal},
+      {"bad point lists", {}, testing::DescribeReport(testing::kBadPointList), SpoilPointLists},
+      {"a point withheld", {}, testing::DescribeReport(testing::kNoPosition), WithholdPoint},
+      {"points at infinity", {}, testing::DescribeReport(testing::kNotFinite), MovePointsToInfinity},
   };
   return rows;
 }
@@ -59,6 +85,18 @@
     scenes.push_back(scene);
     totals.push_back(testing::DescribeReport(row.text));
   }
+  // The last point that a measured run of each scene asks for.
+  std::vector<std::uint32_t> lastPoints;
+  for (std::size_t s = 0; s < scenes.size(); ++s) {
+    testing::RunSetup setup;
+    setup.scene = scenes[s];
+    const testing::Outcome run = testing::Run(testing::Route::inProcess, setup);
+    ASSERT_EQ(run.activations.size(), 1u) << run.error;
+    const testing::Activation& served = run.activations[0];
+    EXPECT_EQ(testing::Describe(served), totals[s]) << files[s];
+    ASSERT_FALSE(served.fetched.empty()) << files[s] << " has no point to withhold";
+    lastPoints.push_back(served.fetched.back());
+  }
   // Every behaviour after every scene, twice in a row on one host.
   for (std::size_t round = 0; round < std::size(files); ++round) {
     for (std::size_t b = 0; b < Behaviours().size(); ++b) {
@@ -68,6 +106,7 @@
       setup.scene = scenes[s];
       setup.host = behaviour.settings;
       setup.activations = 2;
+      if (behaviour.spoil != nullptr) behaviour.spoil(setup, lastPoints[s]);
       const testing::Outcome run = testing::Run(testing::Route::inProcess, setup);
       ASSERT_EQ(run.activations.size(), 2u) << run.error;
       const std::string expected = behaviour.shown == kTotal ? totals[s] : behaviour.shown;
